The text that `Outcome` gives for a parse is what the differential test and the fuzzer compare, but two different results can give the same text. It leaves out each reference's ref id, the end of the references table and the error number, and the plain parser never fills in the first two. A `|` or a line break inside a stored text can also pass for a field boundary. Equal texts should mean equal results in these respects too, and every value should be labelled, so that a mismatch shows which field differs.

`Outcome` exists so that two parsers can be compared by comparing two strings. The differential test and the fuzzer both call it once with the tuned parser and once with the plain one, and the header promises that equal texts mean equal results. That promise is only as good as what the text contains and how clearly it separates one value from the next. At present it falls short on both counts.

The first gap is missing values. `StoredReference` has a `refId`, which the assembly's occurrences use to name a reference, and `DocumentStream` has a `tableEnd`, the position just past the table's last entry. The reference line in `Outcome` goes from `r.internalName` to `r.flags` without the ref id, and the line with the schema and `headerEnd` does not mention `tableEnd`. If the tuned scan read a ref id from the wrong offset, the two texts would still be equal.

Printing these two values is not enough, because the plain parser does not supply them. The end of `Entry` copies `flags` and the other fields into `ref` but never sets `ref.refId`, and the table branch stores the caption and the references but not where the table stops. Both members would keep their default of 0, so a correct tuned parser would then look wrong. The plain side has to fill them in first, and the data is already at hand: `Entry` has read a local `refId`, and after the last entry the reader `r` stands exactly at the table's end, so `r.Pos()` is the value wanted.

When no table is found, `tableEnd` should be 0, which is what the member already holds by default. The fallback that looks only for a caption therefore needs no new statement. I do want its comment to say so, because a reader comparing the two branches would otherwise wonder whether the assignment was forgotten.

The second gap is ambiguity. Each reference is written as one line with `|` between fields, and the texts go in unescaped. Take a location name `W`, location kind 1 and display name `2|x`. The present line contains `W|1|2|x` for these three fields. A location name `W|1`, kind 2 and display name `x` also gives `W|1|2|x`. With the remaining fields equal, two different references print the same line. A line feed in a stored path can imitate the start of the next line in the same way.

I could keep the single line and escape the separator, but I prefer one labelled line per field. A reference has eleven printed fields once the ref id is included, and on one long line a mismatch has to be found by counting separators. With labels, a differing line names its own field, and the position in the `reference` line says which entry it belongs to. For the example above, the first reference now gives `location name W`, `location kind 1` and `display name 2|x`, while the second gives `location name W|1`, `location kind 2` and `display name x`. The `|` no longer has any special meaning, so it needs no escape.

What remains is to keep a text from spilling onto another line. `OneLine` replaces bytes below 0x20, the byte 0x7F and the percent sign with `%` and two hexadecimal digits. Escaping the percent sign itself is what keeps the mapping reversible: a line feed between `a` and `b` becomes `a%0Ab`, while a text that literally reads `a%0Ab` becomes `a%250Ab`. I choose the percent sign over a backslash because the stored paths are Windows paths, and doubling every backslash would make ordinary output harder to read.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable and still compares byte for byte. `OneLine` has to work on `unsigned char`, because a plain `char` may be signed and those bytes would then test as below 0x20. It is applied to the stored path, the caption and the six texts of a reference that come from the stream's own strings. The internal names need no such treatment, since `InternalNameText` prints them as hexadecimal words.

The error branch has a smaller form of the first gap. It writes only the description, although `Error` also carries a number, and front ends may well act on that number. The plain parser raises `InvalidFileFormat`, which is 321, so a tuned parser that raised the same description with number 7 would pass unnoticed today. I put the number on a line after the description, so that the text still begins with `error ` and the message. The tuned parser probably raises the same number already, but that is worth checking when the tests run.

Everything that both parsers print goes through the same function, so the new layout applies to both sides of a comparison at once. Any test that holds a fixed outcome text would need updating, but the differential test and the fuzzer compare one outcome with another. The signatures of `Outcome` and `ParseDocumentStream` stay as they are. The `no header` result also keeps its text, and it cannot be confused with an outcome that begins with `schema` or `error`.

The cost is a longer text, since every reference now takes twelve lines instead of one. For a stream with very many references this makes each outcome slower to build, but the work remains linear in the size of the result. I accept that in test code, where a comparison that misses a wrong field is the worse problem.

A test should pin down that ref ids 5 and 7 in otherwise identical entries give different outcomes, with `ref id 5` and `ref id 7` in the text. It should also check that `table end` equals the offset just after the last entry, and is 0 for a stream without a table. The pair of location names above, and a stored path with a line feed beside one with a literal `%0A`, cover the ambiguity. The existing differential cases then compare the added fields without any change of their own.

@@ -172,6 +172,7 @@
   ref.displayName = Utf8(s, displayName);
   ref.internalName =
       InternalNameText(reinterpret_cast<const unsigned char*>(s.data()) + internalName);
+  ref.refId = refId;
   ref.flags = flags;
   ref.memberRow = Utf8(s, memberRow);
   return ref;
@@ -220,6 +221,40 @@
 // The fixed fields and five empty texts: no entry is shorter.
 constexpr std::size_t SmallestEntry = 74;
 
+// A text as an outcome shows it: control bytes and '%' as %XX, every other byte as it is. So it
+// stays on its line, and different texts stay different.
+std::string OneLine(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      out += '%';
+      out += Digits[byte >> 4];
+      out += Digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One reference of an outcome: its position in the table, then a labelled line for each field.
+void WriteReference(std::ostringstream& out, std::size_t index, const StoredReference& r) {
+  out << "reference " << index << '\n';
+  out << "  path " << OneLine(r.path) << '\n';
+  out << "  has root " << r.hasRoot << '\n';
+  out << "  root " << OneLine(r.root) << '\n';
+  out << "  relative " << OneLine(r.relative) << '\n';
+  out << "  location name " << OneLine(r.locationName) << '\n';
+  out << "  location kind " << r.locationKind << '\n';
+  out << "  display name " << OneLine(r.displayName) << '\n';
+  out << "  internal name " << r.internalName << '\n';
+  out << "  ref id " << r.refId << '\n';
+  out << "  flags " << r.flags << '\n';
+  out << "  member row " << OneLine(r.memberRow) << '\n';
+}
+
 }  // namespace
 
 std::optional<DocumentStream> ParseDocumentStream(std::string_view s, ErrorName nameForErrors) {
@@ -251,11 +286,12 @@
     if (refs.size() < n) continue;
     d.caption = Utf8(s, caption);
     d.references = std::move(refs);
+    d.tableEnd = r.Pos();
     return d;
   }
 
-  // No table: the caption is the first u32 0, caption of 1..256 units, u32 0 that ends before
-  // the first absolute path.
+  // No table: tableEnd stays 0, and the caption is the first u32 0, caption of 1..256 units,
+  // u32 0 that ends before the first absolute path.
   const std::size_t bound = FirstAbsolutePath(s, d.headerEnd);
   for (std::size_t at = d.headerEnd; at < bound; ++at) {
     Reader r(s, at);
@@ -276,22 +312,22 @@
   try {
     const std::optional<DocumentStream> d = parse(stream, "doc.ipt");
     if (!d) return "no header";
-    auto version = [&out](const VersionRecord& v) {
-      out << int{v.minorAndServicePack} << ' ' << int{v.major} << ' ' << int{v.flag} << ' '
-          << v.buildOrLetter << ' ' << v.build40 << '\n';
+    auto version = [&out](const char* label, const VersionRecord& v) {
+      out << label << ' ' << int{v.minorAndServicePack} << ' ' << int{v.major} << ' '
+          << int{v.flag} << ' ' << v.buildOrLetter << ' ' << v.build40 << '\n';
     };
     out << "schema " << d->schema << " header " << d->headerEnd << '\n';
-    version(d->saved);
-    version(d->created);
-    out << d->InternalName() << "\npath " << d->storedPath << "\ncaption " << d->caption << '\n';
+    out << "table end " << d->tableEnd << '\n';
+    version("saved", d->saved);
+    version("created", d->created);
+    out << "internal name " << d->InternalName() << '\n';
+    out << "path " << OneLine(d->storedPath) << '\n';
+    out << "caption " << OneLine(d->caption) << '\n';
     out << d->references.size() << " references\n";
-    for (const StoredReference& r : d->references) {
-      out << r.path << '|' << r.hasRoot << '|' << r.root << '|' << r.relative << '|'
-          << r.locationName << '|' << r.locationKind << '|' << r.displayName << '|'
-          << r.internalName << '|' << r.flags << '|' << r.memberRow << '\n';
-    }
+    for (std::size_t i = 0; i < d->references.size(); ++i)
+      WriteReference(out, i, d->references[i]);
   } catch (const Error& e) {
-    out << "error " << e.Description();
+    out << "error " << e.Description() << "\nnumber " << e.Number();
   }
   return out.str();
 }
